When staging an entry fails on the file system, the text the operator gets is too thin to act on. A missing destination, a folder that cannot be created, a temporary file that cannot be created and a full disk all read as "Cannot write" plus the entry name and a reason, and a read error names only the archive. These failures should also say which step failed and which folder or entry it concerns, and for failed reads and writes how much of the entry was done. Today's wording should stay at the front, with the additions after it.

Stage reports five different file system problems through the same call, WriteFailure with entry.name and an error code. They are a destination that is not a directory, a CreateFolders failure, a temporary file that is not created, a failed chunk write and a failed Finish. WriteFailure produces "Cannot write ", the name, a colon and the system's reason, so the text differs between these cases only when the reason happens to differ. The failed read goes through ReadFailure with reader_.FileName(), which names the archive but not the entry that was being unpacked.

The cause is that the name in the text is often not the thing that failed. With destination /opt/app/ absent and an entry docs/a.txt, the present result is "Cannot write docs/a.txt: " followed by the system's text for not_a_directory. The reader looks at docs/a.txt, while the trouble is /opt/app/, which the text does not mention. In the same way, a permission error from CreateFolders and one from creating the temporary file read alike, although the first concerns making a folder and the second concerns writing into one that exists.

I keep WriteFailure and ReadFailure as they are, because other code probably shares them and they already give the right opening words. Instead, a small local helper, WithContext, appends a parenthesis to the text of a finished Failure and returns it. The existing sentence therefore stays at the front unchanged, and alreadyShown passes through untouched. Writing to a log stream from here would be the alternative, but Stage already hands its caller a Failure whose text is meant for the operator, so the information belongs there.

For the destination check, the added words are that the destination is missing or not a folder. I considered telling those two cases apart with the exists field of FileInfo. However, destination_ carries a trailing separator, and a lookup of a regular file with a trailing separator probably fails as if nothing were there. The exists field could then lead to a wrong statement, so the combined wording is the honest one. The error code stays not_a_directory, so the reason itself does not change.

For the two creation steps I take the target's folder once into a local and use it both for CreateFolders and for the texts. The same local then serves the failed write and the failed Finish, where the folder tells the operator which disk to look at. Finish gets its own words, because it sets permission bits and times, flushes when asked and closes. An error there is a different event from a chunk that does not fit, even when both carry the same reason.

For the data copy I also want to know how far it got. The chunk callback counts the bytes of each chunk that Write accepts, and a chunk that fails adds nothing, so the number is a count of accepted data and not of what part of the last chunk may have reached the disk. Take docs/a.txt with a size of 200000 where a first chunk of 65536 bytes is accepted and the next one meets a full disk. The present text is "Cannot write docs/a.txt: No space left on device". The new text continues with " (temporary file in /opt/app/docs/, after 65536 of 200000 bytes)". A read that fails before any data arrives reports 0 bytes, which separates an unreadable start from damage further on.

The callback still returns exactly the error code from Write, so CopyEntryData sees the same outcomes and classifies them as before. The "CRC: " text for bad data already names the entry, so it stays as it is, as do the refusals that CheckReplaceable returns. Successful staging produces the same files and the same empty result.

A test should inject a fault at each step and pin down both the unchanged opening and the added part: the destination path, the folder, the entry name on a read error, and the byte count when the second chunk is refused. Existing checks that look for the opening words keep holding. Any check that compares one of these complete texts still has to be looked for, since those texts become longer on purpose.

@@ -17,6 +17,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return "File " + name + " is still in use.\r\rPlease Close it for update.";
+}
+
+// Adds the step and the place of a failure, which its name and the system's reason leave open.
+Failure WithContext(Failure failure, const std::string& context) {
+  failure.text += " (" + context + ")";
+  return failure;
+}
+
+// How far the data of an entry got, in uncompressed bytes.
+std::string Progress(std::uint64_t done, std::uint64_t size) {
+  return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 // Held open by another program: the one refusal that goes away once the operator acts.
@@ -40,7 +51,8 @@
     return Failure{"File " + entry.name + " would be written outside the destination folder."};
   }
   if (!files_.Stat(destination_).directory) {
-    return WriteFailure(entry.name, std::make_error_code(std::errc::not_a_directory));
+    return WithContext(WriteFailure(entry.name, std::make_error_code(std::errc::not_a_directory)),
+                       "destination " + destination_ + " is missing or not a folder");
   }
   const std::string target = destination_ + *relative;
   // A date the entry cannot hold leaves the file's time as it is written; the entry still
@@ -52,26 +64,43 @@
   }
   Staged staged{nullptr, entry.name};
   if (std::optional<Failure> refused = CheckReplaceable(staged.name, target)) return refused;
-  if (const std::error_code error = files_.CreateFolders(platform::FolderOf(target))) {
-    return WriteFailure(entry.name, error);
+  const std::string folder = platform::FolderOf(target);
+  if (const std::error_code error = files_.CreateFolders(folder)) {
+    return WithContext(WriteFailure(entry.name, error), "creating folder " + folder);
   }
   staged.file = std::make_unique<platform::TempFileBeside>(files_, target);
-  if (!staged.file->Created()) return WriteFailure(entry.name, staged.file->CreateError());
+  if (!staged.file->Created()) {
+    return WithContext(WriteFailure(entry.name, staged.file->CreateError()),
+                       "creating a temporary file in " + folder);
+  }
 
   std::error_code error;
+  std::uint64_t written = 0;
   const DataResult data = CopyEntryData(
-      reader_.File(), entry, [&](std::string_view chunk) { return staged.file->Write(chunk); },
+      reader_.File(), entry,
+      [&](std::string_view chunk) {
+        const std::error_code refused = staged.file->Write(chunk);
+        if (!refused) written += chunk.size();
+        return refused;
+      },
       error);
   if (data == DataResult::Bad) return Failure{"CRC: " + entry.name};
-  if (data == DataResult::ReadFailed) return ReadFailure(reader_.FileName(), error);
-  if (data == DataResult::WriteFailed) return WriteFailure(entry.name, error);
+  if (data == DataResult::ReadFailed) {
+    return WithContext(ReadFailure(reader_.FileName(), error),
+                       "unpacking " + entry.name + ", " + Progress(written, entry.size));
+  }
+  if (data == DataResult::WriteFailed) {
+    return WithContext(WriteFailure(entry.name, error),
+                       "temporary file in " + folder + ", " + Progress(written, entry.size));
+  }
   // A replaced file keeps its permissions, so an installed program stays executable. One
   // flush for the whole package comes before the first rename where the system offers it;
   // elsewhere each file is flushed as it is finished.
   const unsigned mode = former.regular ? (former.mode & 0777) : kNewFileMode;
   if (const std::error_code finished =
           staged.file->Finish(mode, time, !files_.SyncsWholeFileSystem())) {
-    return WriteFailure(entry.name, finished);
+    return WithContext(WriteFailure(entry.name, finished),
+                       "finishing the temporary file in " + folder);
   }
   staged_.push_back(std::move(staged));
   return std::nullopt;
